When a line is longer than the magnifier band, the band shows only a part of it and gives no sign that more text follows or precedes. A low-vision user who sees twenty enlarged characters cannot tell a complete line from the middle of a long one. Make the band show, at its left and right edge separately, that the line has text scrolled out on that side. The sign must not cover a character and must stay recognisable when the cursor character stands at that edge. Hidden spaces alone should not raise it. Lines that fit look as they do today.

The band lays out a window of the line. LayOutMagnifierBand computes `width` as `ScreenColumns / zoom`, moves `first` so that the cursor stays inside, and ShowMagnifierLine turns the Before, Cursor and After strings into coloured characters for DrawBand. DrawBand receives just those characters, so by the time the cells are drawn, the fact that the line was longer is lost. Nothing in the drawn rows says so.

That matters most for the people the band is for. With 80 columns and zoom 4 there are 20 characters in view, and at zoom 10 there are 8. The chooser passes a long name with index 1, so a name of 30 characters at zoom 4 looks exactly like one that ends after 20. The editor passes its field text and cursor, and there text can be hidden on both sides at once.

The information is available in ShowMagnifierLine, which has the full text and, after the layout, `band.First`. I could carry two flags in TMagnifierBand, but that struct is declared in the header and tests use it directly, while the flags follow entirely from text, first position and width. So I compute them in a small helper, FindHiddenText, and hand the result to DrawBand. The width is now needed in three places, so I give `ScreenColumns / zoom` a name, CharactersInBand, and let the layout call it too. The window and the marks then cannot disagree about where the band ends.

For the sign itself I first think of an arrow or an ellipsis in the edge position. At zoom 10 that would cost one of 8 characters, and it would hide the very character the user may be editing. Reserving a column would shift the layout that existing tests pin. Changing only colours in the outermost cell avoids both: the glyph stays where it is, and only one cell column per side looks different.

Which colours to use needs care. Painting the background in the cursor colour is tempting, but the cursor character is drawn in that same colour as foreground, so its edge cell would turn into a solid block. This is not rare: when the cursor moves left past the window, `first` becomes `index - 1`, and the cursor character is then the leftmost one shown. Exchanging the foreground and background of the cell works for ordinary text and for the cursor character alike, and it needs no new colour setting. A space at the edge becomes a solid cell, which is still a clear sign.

Take the 30 letters from "abcdefghijklmnopqrstuvwxyzABCD" with index 25, first 1 and zoom 4. The width is 20, 25 is greater than 21, so `first` becomes 5 and characters 5 to 24, "e" to "x", are shown. Today all their cells have the normal background. With the change, FindHiddenText sees "a" before offset 4 and "y" at offset 24, so both sides are marked: the first and the eightieth cell of each band row have their colours exchanged. The "x" is the cursor character, so its last column shows the background colour on the cursor colour.

Spaces need a decision. The screen review passes part of a screen row, and ScreenRowText keeps trailing spaces. A row that holds "File" followed by 76 spaces has 80 characters, so at zoom 4 a plain length comparison would mark the right edge although nothing readable is there. I therefore search for a character other than a space outside the window. For that row the search from offset 20 finds nothing and the band looks as it does now. The same rule applies on the left, so indentation that is scrolled out is not marked.

The right mark does not always belong in column 80. At zoom 3, 26 whole characters take 78 columns and two are left over. With the cursor at index 1 the layout probably hands over just those 26 characters, so the leftover columns are not drawn in every call, and a mark there could survive into the next line. I put it on the last column of the last whole character, column 78 in this case, which is also where the visible text ends.

DrawBand can probably get an empty row when the index lies far past the end of the text, so MarkHiddenText checks the cell count before it touches either edge. The two edges are never the same cell, because even at zoom 10 the right one is cell 79 counted from 0. The marking runs once per band row, so it forms a vertical bar over the full height of the band.

Existing tests draw "ab", "abc" and "I", which fit at their zoom, so their cells stay the same. New tests should use ShownOverlay to pin the exchanged colours for the 30-letter example, a line of exactly 20 characters at zoom 4 without marks, the row padded with spaces, and the mark in column 78 at zoom 3. Glyphs should also be compared, to prove that no character is covered.

@@ -2,11 +2,14 @@
  * Scales a text line up by drawing its font pixels with block characters, two by two per screen
  * cell. StartMagnifier sets the state and each ShowMagnifierLine call lays out the visible part,
  * colours it and draws it row by row. The first visible position is kept between calls, so the
- * text scrolls only when the cursor would leave the band.
+ * text scrolls only when the cursor would leave the band. When the line has more text to the left
+ * or right of the visible part, the outermost cells on that side are drawn with their colours
+ * exchanged.
  */
 #include "console/magnifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "console/font.h"
@@ -44,9 +47,43 @@
   std::uint32_t colour;
 };
 
+// The sides of the band on which the line has text that is scrolled out of view.
+struct THiddenText {
+  bool Left = false;
+  bool Right = false;
+};
+
+// How many whole characters fit across the screen.
+int CharactersInBand(int zoom) { return ScreenColumns / zoom; }
+
+// Looks for text outside the `width` characters that start at the 1-based position `first`.
+// Spaces do not count: a row taken from the screen keeps its trailing spaces, and a mark for those
+// would send the user to an empty part of the line.
+THiddenText FindHiddenText(const std::string& text, int first, int width) {
+  size_t begin = static_cast<size_t>(first - 1);
+  size_t end = begin + static_cast<size_t>(width);
+  THiddenText hidden;
+  // Without any such character the search gives npos, which is never below begin.
+  hidden.Left = text.find_first_not_of(' ') < begin;
+  hidden.Right = text.find_first_not_of(' ', end) != std::string::npos;
+  return hidden;
+}
+
+void ExchangeColours(TOverlayCell& cell) { std::swap(cell.Foreground, cell.Background); }
+
+// Marks the edges of one band row. The glyphs stay, so no character is covered, and exchanging the
+// colours keeps the cursor character readable too, which a fixed mark colour would not.
+void MarkHiddenText(std::vector<TOverlayCell>& cells, const THiddenText& hidden) {
+  if (hidden.Left && !cells.empty()) ExchangeColours(cells.front());
+  // The last column of the last whole character, not of the screen: at zoom 3 that is column 78.
+  // The two columns after it are not drawn by every call, so a mark there could outlive its line.
+  size_t last = static_cast<size_t>(CharactersInBand(magnifier_zoom) * magnifier_zoom - 1);
+  if (hidden.Right && last < cells.size()) ExchangeColours(cells[last]);
+}
+
 // Each character becomes zoom x zoom cells; cell (column, band row) of a character takes the
-// four pixels it covers.
-void DrawBand(const std::vector<TColouredChar>& characters) {
+// four pixels it covers. The edges with hidden text are marked in every row of the band.
+void DrawBand(const std::vector<TColouredChar>& characters, const THiddenText& hidden) {
   std::uint32_t background = PaletteColor(magnifier_back_colour);
   for (int band_row = 0; band_row < magnifier_zoom; ++band_row) {
     std::vector<TOverlayCell> cells;
@@ -72,6 +109,7 @@
         cells.push_back(std::move(cell));
       }
     }
+    MarkHiddenText(cells, hidden);
     DrawOverlayRow(magnifier_row + band_row, cells);
   }
 }
@@ -100,7 +138,7 @@
   if (index < 1) index = 1;
   // Scrolls left far enough to keep the character before the cursor in view.
   if (index - 1 < first) first = std::max(index - 1, 1);
-  int width = ScreenColumns / zoom;
+  int width = CharactersInBand(zoom);
   // With 80 columns, zoom 4, first 1 and index 25, width is 20 and first becomes 5: characters 5
   // .. 24 show, 24 in the cursor colour.
   if (index > first + width) first = index - width;
@@ -127,7 +165,8 @@
   for (char c : band.Before) characters.push_back({static_cast<unsigned char>(c), text_colour});
   for (char c : band.Cursor) characters.push_back({static_cast<unsigned char>(c), PaletteColor(magnifier_cursor_colour)});
   for (char c : band.After) characters.push_back({static_cast<unsigned char>(c), text_colour});
-  DrawBand(characters);
+  // The layout returns only what is in view, so the whole line is searched here.
+  DrawBand(characters, FindHiddenText(text, band.First, CharactersInBand(magnifier_zoom)));
 }
 
 }  // namespace console
